The recovery group fills the data block it hands the driver with a known value, but no check looks at those bytes when the launcher receives the block. A block that is overwritten or freed too early therefore still passes, as long as its address and size are right. When the path or data check does fail, its detail only says that the argument is wrong, not what the launcher was given. We want the block's content checked as it stands at launch, and both failure details to show the values received. The existing checks keep their names and conditions.

The launcher stand-in receives a path, a data pointer and a size, and it reduces them to two booleans. PathRight is the result of a string comparison, and DataRight is true when Data equals gVendor.Block and Size equals kBlockSize. The arguments themselves are dropped when Launch returns, so RunRecoveryChecks has nothing else to report. Its two failure details are fixed texts: "not the vendor's application path" and "not the data block handed out".

The second gap is in the data check. GetData fills the block with 0x5A, and that value looks like a marker meant to be recognised later, yet neither Launch nor the two checks on its arguments look at it. The comparison covers only the address and the length. The block belongs to the driver from the moment GetData returns, so the driver could free it or write into it before the launch and still pass the correct pointer and size. The application would then read garbage while recovery.launch-data reports PASS.

Take a launch with the right pointer and size 24, where the first byte has become 0xAF because the block was released too soon. Today DataRight is true and nothing fails. With the content recorded, the first saved byte is 0xAF where 0x5A is expected, so a new check, recovery.launch-data-bytes, fails at offset 0. As a second example, take the path EFI\Boot\bootx64.efi. It already fails recovery.launch-path, but the line does not say which path arrived. With the path recorded, the same failure ends with that path in quotes.

The copies have to be made inside Launch. The driver owns the block and may free it as soon as the launcher returns, and the path string may not outlive the call either. Reading gVendor.Block later from RunRecoveryChecks would mean looking at memory that has probably been released, and the result would depend on what the pool did with it. So the record gets its own storage for the path, the pointer, the size and the 24 bytes. I could fold the byte comparison into DataRight instead, but then a wrong pointer and damaged content would look the same in the report. A separate check keeps them apart, and CheckBytes already names the first differing offset.

The path copy needs a bound, because a wrong path can have any length. I keep at most 63 characters plus the terminator, which is ample for recognising a path and stays well inside the 200 characters to which a printed line is cut. The pass condition still compares the full string, so the bound affects only the failure text. A null path is recorded as an empty string and appears as empty quotes.

The bytes are copied only when DataRight holds and Data is not null. If the pointer or the size is wrong, reading 24 bytes from that address could fault and end the run before any of the launch checks is printed. The null test matters for one odd case: if GetData is never called, gVendor.Block is null, and a null Data with size 24 satisfies DataRight. In that case, and whenever no launch happens, the saved bytes stay zero and the content check fails at offset 0, which is the right outcome.

The fill value gets a name, since GetData writes it and the check expects it, and the two must agree. The failing data check prints the size and address received next to the size and address handed out, so a wrong length can be told from a wrong pointer at a glance. The old wording stays at the front of both details, so anything that searches for it still finds it.

On a machine where the group is armed, the run reports one more check, for the recovery request and the reported error alike, because the launch checks come before those two cases part. If a scenario compares the total in the summary line with a fixed number, that number has to go up by one, which still has to be checked. The new check should pass with the driver as it stands, since a vendor's block is meant to reach the application as it was handed over.

@@ -27,6 +27,9 @@
 constexpr EFI_GUID kLaunchGuid = {0xFEA2BC49, 0x33D1, 0x4D3C, {0x9B, 0x22, 0x8B, 0x0D, 0x4A, 0x79, 0x81, 0x9B}};
 constexpr EFI_GUID kDataGuid = {0xDC6FB3A7, 0x45C9, 0x6444, {0xFC, 0xDE, 0x37, 0x9C, 0x56, 0xAD, 0x38, 0x7B}};
 constexpr UINTN kBlockSize = 24;
+constexpr UINT8 kBlockFill = 0x5A;
+// Characters kept of the path the launcher was given, with the null.
+constexpr UINTN kPathMax = 64;
 constexpr EFI_STATUS kRecoveryRequest = 0xFF01;
 constexpr EFI_STATUS kErrorReported = 0xFF0F;
 // 496D558C-B5B4-44E5-83DE-47CAC8F0CD2D
@@ -38,6 +41,13 @@
   UINTN Launches;
   BOOLEAN PathRight;
   BOOLEAN DataRight;
+  // The launcher's arguments as they came: the path (cut to fit), where the
+  // data lay and its size, and the block's bytes at that moment. The bytes
+  // stay zero unless the block handed out came back.
+  CHAR16 Path[kPathMax];
+  VOID *Data;
+  UINT32 DataSize;
+  UINT8 Bytes[kBlockSize];
   EFI_TPL Tpl;
   VOID *Block;
   EFI_STATUS Result;
@@ -67,6 +77,19 @@
   gVendor.Launches++;
   gVendor.PathRight = Path != nullptr && StrCmp(Path, u"EFI\\Winmagic\\wmsinit64.efi") == 0;
   gVendor.DataRight = Data == gVendor.Block && Size == kBlockSize;
+  // Copied now: the driver may free the path and the block once this returns.
+  gVendor.Path[0] = 0;
+  if (Path != nullptr) {
+    UINTN Length = StrnLenS(Path, kPathMax - 1);
+    CopyMem(gVendor.Path, Path, Length * sizeof(CHAR16));
+    gVendor.Path[Length] = 0;
+  }
+  gVendor.Data = Data;
+  gVendor.DataSize = Size;
+  // Any other address is not safe to read.
+  if (gVendor.DataRight && Data != nullptr) {
+    CopyMem(gVendor.Bytes, Data, kBlockSize);
+  }
   gVendor.Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   gBS->RestoreTPL(gVendor.Tpl);
   return gVendor.Result;
@@ -78,7 +101,7 @@
   if (gVendor.Block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  SetMem(gVendor.Block, kBlockSize, 0x5A);
+  SetMem(gVendor.Block, kBlockSize, kBlockFill);
   *Buffer = gVendor.Block;
   *Size = kBlockSize;
   return EFI_SUCCESS;
@@ -144,8 +167,15 @@
   }
   // The remote group's hard-drive boot has run by now.
   Check("recovery.launched-once", gVendor.Launches == 1, u"launched %u times", static_cast<UINT32>(gVendor.Launches));
-  Check("recovery.launch-path", gVendor.PathRight, u"not the vendor's application path");
-  Check("recovery.launch-data", gVendor.DataRight, u"not the data block handed out");
+  Check("recovery.launch-path", gVendor.PathRight, u"not the vendor's application path: \"%s\"", gVendor.Path);
+  Check("recovery.launch-data", gVendor.DataRight,
+        u"not the data block handed out: %u bytes at %lx, expected %u at %lx", gVendor.DataSize,
+        reinterpret_cast<UINT64>(gVendor.Data), static_cast<UINT32>(kBlockSize),
+        reinterpret_cast<UINT64>(gVendor.Block));
+  // The block must still hold what the vendor put in it when the application runs.
+  UINT8 Filled[kBlockSize];
+  SetMem(Filled, kBlockSize, kBlockFill);
+  CheckBytes("recovery.launch-data-bytes", gVendor.Bytes, Filled, kBlockSize);
   CheckValue("recovery.launch-tpl", static_cast<UINT32>(gVendor.Tpl), static_cast<UINT32>(TPL_APPLICATION));
   UINT8 Support = 0;
   UINTN Size = sizeof(Support);
